The keyboard walk over the menus in everyMenuItemIsReachedByKeyboardAlone judges its result only after the last item. If a letter opens the wrong menu, or the arrows stop on the wrong line, the test still runs whatever command is there and carries on. The failure then does not say which keys went wrong, and two items sharing an object name could be swapped unnoticed. The walk should stop at the first step that misses its menu or item, before a wrong command runs, and name the keys and the intended item. What it records should not outlive the test.

The walk has two halves. The first collects every enabled item of every top menu: its object name goes into expected, and the pair of the menu's letter and the item's place goes into walk. The second presses Alt with the letter, Down as many times as place says, and then Return. Each item's triggered signal appends its name to reached, and a single QCOMPARE of reached with expected after the loop decides whether the right items ran.

Inside the loop the checks are much weaker than the test's claim. After Alt and the letter, the test only asks that some popup is active, not that it is the intended menu. After the Down keys it asks nothing, and Return is sent to whatever line is marked. Afterwards it asks that the main window is active and that no popup is left. All of these conditions can hold when the wrong command ran, or when none ran.

Take a menu opened by S whose enabled items are A, B, C and D, and suppose the step for C, with place 2, ends up on D. Today Return runs D, reached becomes A B D, the main window becomes active again, and the loop goes on to the step for D. Every remaining menu is walked before QCOMPARE finds that the third name differs, and the failure never says which keys were pressed. With the new lines, the marked item is compared with C before Return. D is not run, and the message reads "Alt+S, 2x Down, Enter for C; reached: A B".

There is a second, quieter hole. The comparison is by object name, so if two items carried the same name, or both had none, swapping them would leave reached equal to expected. I do not know of such a pair in the program, but the test should not depend on that. Comparing the marked QAction with the intended QAction by pointer closes the hole, whatever the names are.

So each step has to carry more than a letter and a number. I replace the pair with a small WalkStep holding the menu, the letter, the item and the place, all of which are at hand where the walk is collected. The loop can then ask three exact questions: is the active popup this step's menu, is the menu's activeAction() this step's item, and has reached grown by exactly this item's name. The last one is a comparison of reached with expected.first(done + 1), where done is the index of the step.

I considered only moving the name comparison into the loop. That would stop at the right step, but only after the wrong command had already run, and it would still confuse items with equal names. Checking the mark before Return is better, because Return in a QMenu triggers the current action, which is what activeAction() returns. I keep the check after Return as well, since a marked item whose command does not run is a failure of its own. The final QCOMPARE stays where it is, so nothing the test asserts today is given up.

On timing, the popup check keeps waiting with QTRY_VERIFY2, because that is how the test already treats the opening of a menu. The mark needs no waiting: QMenu moves it while it handles the key press, and QTest::keyClick delivers that press before returning. For the triggered item I use QTRY_VERIFY2, which succeeds at once when the name is already there and otherwise lets the event loop turn. None of the three should slow a passing run noticeably.

The connections need a correction too. The lambda holds a reference to the local reached, but its context object is this, the test object, which outlives the function. When a check fails halfway, or simply when the function returns, the items are still connected to a list that is gone, until either the items or the test object are destroyed. Any trigger in that interval would write through a dangling reference. I see nothing that triggers one then, so this is a latent fault, but stopping earlier makes early returns the normal way to fail. A local QObject declared after reached is destroyed before it and takes the connections with it.

The failure text is built in one place, Describe, because four checks share it. It gives the letter, the number of Down presses, the item's object name and the names reached so far. I word the last part as "reached" rather than "after", because in the check that follows Return the list may already contain the item that ran by mistake. The old message for a menu that did not open gave only the letter and the earlier names, and the one for the main window not becoming active gave only the names.

These checks should pass with the program as it stands. For the existing final comparison to hold, each letter must already open its own menu and each Return must already land on the intended item, since names are added in the order the commands run. The one case where the new checks could fail while the old test passed is items with equal names reached in the wrong order, and that is exactly what the test is meant to catch. Undo and redo remain outside the walk while they are disabled, as the comment there says.

@@ -46,6 +46,24 @@
  private:
   QTimer timer_;
 };
+
+// One item of the walk through the menus: the top menu it stands in, that
+// menu's letter, the item, and how many enabled items stand before it.
+struct WalkStep {
+  QMenu* menu;
+  QChar letter;
+  QAction* item;
+  int place;
+};
+
+// What a failed step says: its keys, the item they are meant for, and the
+// items reached so far.
+QString Describe(const WalkStep& step, const QStringList& reached) {
+  return QStringLiteral("Alt+%1, %2x Down, Enter for %3; reached: %4")
+      .arg(step.letter)
+      .arg(step.place)
+      .arg(step.item->objectName(), reached.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -98,25 +116,31 @@
   }
 
   // Alt with the menu's letter, Down to the item, Enter: every item's
-  // command runs. The questions are answered with Cancel or No, the file
-  // dialogs cancelled, and the windows the items open closed at once.
+  // command runs. Each step is checked as it is made, so that the walk ends
+  // at the first one that misses its menu or its item. The questions are
+  // answered with Cancel or No, the file dialogs cancelled, and the windows
+  // the items open closed at once.
   void everyMenuItemIsReachedByKeyboardAlone() {
     QStringList expected;
     QStringList reached;
-    QList<QPair<QChar, int>> walk;  // the menu's letter, the item's place
+    // Declared after `reached`, so that the connections writing to it are
+    // gone before it is, also when a check ends the test early.
+    QObject receiver;
+    QList<WalkStep> walk;
     for (QAction* top : window_->form->menuBar()->actions()) {
       int place = 0;
       for (QAction* item : top->menu()->actions()) {
         // Undo and redo are off with nothing to undo or redo.
         if (item->isSeparator() || !item->isEnabled()) continue;
         expected << item->objectName();
-        walk.append({Mnemonic(top->text()), place++});
-        connect(item, &QAction::triggered, this, [&reached, item] { reached << item->objectName(); });
+        walk.append(WalkStep{top->menu(), Mnemonic(top->text()), item, place++});
+        connect(item, &QAction::triggered, &receiver, [&reached, item] { reached << item->objectName(); });
       }
     }
     const WindowCloser closer(window_->form.get());
     QWindow* window = window_->form->windowHandle();
-    for (const auto& [letter, place] : walk) {
+    for (qsizetype done = 0; done < walk.size(); ++done) {
+      const WalkStep& step = walk.at(done);
       session().setChanged(true);  // so that closing and quitting ask, and are cancelled
       AnsweringDialogs& dialogs = window_->dialogs;
       dialogs.nextOpenAnswers = {QString()};
@@ -131,12 +155,15 @@
       dialogs.nextCategoriesActions = {[](CategoriesDialog& dialog) { dialog.reject(); }};
       dialogs.nextClosingActions = {[](CloseSeriesDialog& dialog) { dialog.reject(); }};
       dialogs.nextRegistrationTables = {QString()};
-      QTest::keyClick(window, Qt::Key(letter.unicode()), Qt::AltModifier);
-      QTRY_VERIFY2(QApplication::activePopupWidget(),
-                   qPrintable(QStringLiteral("Alt+%1 after %2").arg(letter).arg(reached.join(' '))));
-      for (int i = 0; i < place; ++i) QTest::keyClick(window, Qt::Key_Down);
+      QTest::keyClick(window, Qt::Key(step.letter.unicode()), Qt::AltModifier);
+      QTRY_VERIFY2(QApplication::activePopupWidget() == step.menu, qPrintable(Describe(step, reached)));
+      for (int i = 0; i < step.place; ++i) QTest::keyClick(window, Qt::Key_Down);
+      // Enter runs whatever item is marked: a wrong one is not run at all.
+      QVERIFY2(step.menu->activeAction() == step.item, qPrintable(Describe(step, reached)));
       QTest::keyClick(window, Qt::Key_Return);
-      QTRY_VERIFY2(QApplication::activeWindow() == window_->form.get(), qPrintable(reached.join(' ')));
+      // This item's command ran, once, and no other.
+      QTRY_VERIFY2(reached == expected.first(done + 1), qPrintable(Describe(step, reached)));
+      QTRY_VERIFY2(QApplication::activeWindow() == window_->form.get(), qPrintable(Describe(step, reached)));
       QVERIFY(!QApplication::activePopupWidget());
     }
     QCOMPARE(reached, expected);
